The bridge tests compare joints and planks with the arc only for the default bridge. After a key press they check the settings and the number of planks, and for unusual plank counts only the number of arc points and the last angle. A rebuilt bridge with misplaced joints or planks would therefore pass. Please check the position of the arc points, joints and planks for every bridge built from changed settings, including a single plank and keys held over several frames. Also check whether a key counts as held. Keep all existing checks.

The default bridge is tested thoroughly. Its angles are compared with 250 to 290 degrees in steps of 4, its outer hinges must hold on to the anchor, and the centre of each plank must lie half way between its two joints. All of that is written inside one test, against one set of settings, so no other test can use it.

The tests with changed settings look at much less. The key test verifies PlankCount, ArcRadius and the lowest point of the arc, and then builds a bridge only to count its planks. The single-plank test counts planks and hinges. The plank-count test checks the number of points and the last angle. None of the three looks at where the build puts anything.

An insert starting from 10 planks shows the gap. The settings become 11 planks with a radius of 89 and a centre height of 89, so the first joint belongs at x = 89 sin 20, about 30.44. If the build kept using a radius of 80, that joint would stand at about 27.36. The key test as it stands would still pass, because the settings are right and there are 11 planks.

The geometry checks therefore have to become something that any build can be passed to, along with its settings. I could add literal coordinates to each KeyCase instead, but that means recomputing a table of numbers for every new case, and it would still cover only a few points per bridge. The settings already determine the whole arc, so the expected values can be derived from them.

I split this into two helpers. ExpectArcFollowsSettings takes the points and the settings. It requires one more point than there are planks, equal angular steps from startDegrees to endDegrees, and each point on the circle at its own angle. ExpectBridgeFollowsSettings applies that to the arc of the build and then checks the bodies and hinges. The arc check stays separate because the plank-count test also calls MakeArcPoints directly.

Deriving expectations from the settings has one danger: if the settings themselves were wrong, the helper would agree with them. The key test guards against this, because it checks the plank count, the radius and the lowest point against the values of the case before the bridge is built. The default test also keeps its literal angles and its literal end positions. I keep those on purpose, as they do not depend on the helper's arithmetic.

The arc is a valley and the bridge is its point reflection, so a joint stands at the negated arc point. The default test explains this in a comment and negates the points by hand. I move both into a small function, JointOf, which the helper and the remaining chord check share. The conversion from degrees to radians also becomes a named constant, since the same literal stands in two tests and the arc helper would need it a third time.

The tolerances need some care. Plank centres keep the 1e-4 they have today. For joints I allow 0.05, the distance the settled bridge is also allowed at its end, because HingePoint goes through the rotation of the plank and turns are good to a few thousandths only. A single plank has its anchors about 27 units from its centre, so a small error in the rotation matters more there. The default bridge still has its stricter 0.01 at both ends.

For the arc itself I allow 1e-4 radians per angle and 1e-3 units per coordinate. With 57 planks one step is 40 / 57 degrees, about 0.0122 radians, so an angle that is off by even a hundredth of a step is noticed. The last angle keeps its own bound of 1e-5. Today a 57-plank arc with unevenly spaced inner points passes as long as it has 58 points and ends at 290 degrees, whereas the new check fails at the first misplaced point.

The check of the plank direction remains in the default test. Its bound of 1e-3 on the cosine admits a turn of about 2.6 degrees, which makes it a coarse check that was chosen for that bridge. Whether it suits much longer planks depends on how the build computes the turn, and that would have to be checked first. The shared helper therefore covers positions and connections, and the default test adds the direction on top.

The single plank is the extreme case, because it spans all 40 degrees. Its two joints lie at the same height, 80 (1 - cos 20) = 4.82 below the origin, so its centre belongs at x = 0 and y = -4.82. I state those numbers directly as well. Reading the plank makes its count a precondition, so that expectation becomes an assertion, which is stricter than before.

Keys are also held for longer than one frame, and ApplyBridgeKeys changes the settings once per call. Three frames of insert should give 13 planks and a radius of 107, with the ends at 36.60 across and 6.45 below the origin. Three frames of delete should then lead back to 10 planks and a radius of 80. The bridge is rebuilt and checked at each stage, so a build that is right after one press but wrong after several is caught.

AnyBridgeKeyHeld belongs to the same behaviour, since the bridge stands still while a key is down. The case with all four keys at once is a useful one, because the changes cancel while the keys are still held. Each key case now expects true, and the test without keys expects false. That test also pins the centre of the arc and both end angles, which it leaves out today although its name says that the settings are left alone.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, so a caller that indexes a list afterwards needs its own assertion. The default test keeps its size assertions ahead of the helper call for this reason. In the loops I use SCOPED_TRACE, so that a failure names the frame or the plank count it belongs to.

@@ -2,8 +2,9 @@
  * Tests the hinged plank bridge from its geometry to its behaviour under load. The first tests
  * build it in a fresh world and compare joints and planks with the arc they were derived from. The
  * key tests change the settings and rebuild, checking that the arc's lowest point stays put
- * whatever happens to the radius. The last test steps a scripted run, first letting the bridge
- * settle and then pulling its middle plank, and watches how far the hinges open.
+ * whatever happens to the radius and that every rebuilt bridge follows its new arc. The last test
+ * steps a scripted run, first letting the bridge settle and then pulling its middle plank, and
+ * watches how far the hinges open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   return WorldPoint(*hinge.m_Body1, hinge.m_Anchor1);
 }
 
+constexpr float kRadiansPerDegree = 0.0174532925f;
+
+// Where the joint of an arc point belongs. Joints stand at the negated arc points, which turns the
+// valley of the arc into an arch: the initial bridge's first point, near (-27.36, 4.82), becomes
+// the joint at (27.36, -4.82).
+Vec3 JointOf(const ArcPoint& point) {
+  return -Vec3(point.x, point.y, point.z);
+}
+
+// Checks that the points divide the arc of the settings evenly and lie on its circle.
+void ExpectArcFollowsSettings(const std::vector<ArcPoint>& arc, const BridgeSettings& settings) {
+  ASSERT_EQ(arc.size(), static_cast<size_t>(settings.PlankCount + 1));
+  const float step = (settings.endDegrees - settings.startDegrees) / settings.PlankCount;
+  for (size_t i = 0; i < arc.size(); ++i) {
+    EXPECT_NEAR(arc[i].angle, (settings.startDegrees + step * i) * kRadiansPerDegree, 1e-4f) << i;
+    const float x = settings.ArcCentre.x + settings.ArcRadius * std::cos(arc[i].angle);
+    const float y = settings.ArcCentre.y + settings.ArcRadius * std::sin(arc[i].angle);
+    EXPECT_NEAR(arc[i].x, x, 1e-3f) << i;
+    EXPECT_NEAR(arc[i].y, y, 1e-3f) << i;
+  }
+}
+
 // A bridge in a world of its own, as the scene builds it.
 struct BridgeBuild {
   // Must be declared before bridge: members initialise in declaration order, and the constructor
@@ -43,18 +66,46 @@
   explicit BridgeBuild(const BridgeSettings& settings) : bridge(BuildBridge(*world, settings)) {}
 };
 
+// Checks a build against the settings it was made from: the arc, a joint at every arc point with
+// the outer two pinned to the anchor, and every plank half way between its two joints.
+void ExpectBridgeFollowsSettings(const BridgeBuild& build, const BridgeSettings& settings) {
+  const BridgeBodies& bridge = build.bridge;
+  const size_t planks = static_cast<size_t>(settings.PlankCount);
+  ExpectArcFollowsSettings(bridge.arc, settings);
+  ASSERT_EQ(bridge.arc.size(), planks + 1);
+  ASSERT_EQ(bridge.planks.size(), planks);
+  ASSERT_EQ(bridge.hinges.size(), planks + 1);
+  EXPECT_EQ(build.world->m_Bodies.GetBodies().size(), planks + 1) << "planks and the anchor";
+  EXPECT_TRUE(bridge.anchor->IsImmovable());
+  EXPECT_EQ(bridge.hinges.front()->m_Body2, bridge.anchor);
+  EXPECT_EQ(bridge.hinges.back()->m_Body2, bridge.anchor);
+  for (size_t i = 0; i < bridge.hinges.size(); ++i) {
+    const Vec3 joint = JointOf(bridge.arc[i]);
+    const Vec3 held = HingePoint(*bridge.hinges[i]);
+    // Wider than for the planks' centres, as the point is found through the plank's rotation.
+    EXPECT_NEAR(held.x, joint.x, 0.05f) << "joint " << i;
+    EXPECT_NEAR(held.y, joint.y, 0.05f) << "joint " << i;
+  }
+  for (size_t i = 0; i < planks; ++i) {
+    const Vec3 from = JointOf(bridge.arc[i]);
+    const Vec3 to = JointOf(bridge.arc[i + 1]);
+    const Vec3 centre = WorldPoint(*bridge.planks[i], {});
+    EXPECT_NEAR(centre.x, (from.x + to.x) / 2, 1e-4f) << "plank " << i;
+    EXPECT_NEAR(centre.y, (from.y + to.y) / 2, 1e-4f) << "plank " << i;
+  }
+}
+
 TEST(BridgeBuilderTest, InitialBridgeHasTenPlanksPinnedAtBothEnds) {
   const BridgeBuild build{BridgeSettings{}};
   const BridgeBodies& bridge = build.bridge;
   ASSERT_EQ(bridge.arc.size(), 11u);
   for (size_t i = 0; i < bridge.arc.size(); ++i) {
     // Ten planks share 40 degrees, so the joints step by 4 degrees from 250 to 290.
-    EXPECT_NEAR(bridge.arc[i].angle, (250.0f + 4.0f * i) * 0.0174532925f, 1e-5f);
+    EXPECT_NEAR(bridge.arc[i].angle, (250.0f + 4.0f * i) * kRadiansPerDegree, 1e-5f);
   }
   ASSERT_EQ(bridge.planks.size(), 10u);
   ASSERT_EQ(bridge.hinges.size(), 11u);
-  EXPECT_EQ(build.world->m_Bodies.GetBodies().size(), 11u) << "planks and the anchor";
-  EXPECT_TRUE(bridge.anchor->IsImmovable());
+  ExpectBridgeFollowsSettings(build, BridgeSettings{});
 
   const Vec3 start = HingePoint(*bridge.hinges.front());
   const Vec3 end = HingePoint(*bridge.hinges.back());
@@ -65,23 +116,15 @@
   EXPECT_NEAR(end.x, -27.36f, 0.01f);
   EXPECT_NEAR(end.y, -4.82f, 0.01f);
   EXPECT_NEAR(start.z + end.z, 0.0f, 1e-5f);
-  EXPECT_EQ(bridge.hinges.front()->m_Body2, bridge.anchor);
-  EXPECT_EQ(bridge.hinges.back()->m_Body2, bridge.anchor);
   const Vec3 middle = HingePoint(*bridge.hinges[5]);
   EXPECT_NEAR(std::sqrt(LengthSq(middle)), 0.0f, 1e-4f) << "the middle joint at the origin";
   // Turns are good to a few thousandths, and so are the joints' frames.
   EXPECT_LT(WidestHingeGap(bridge), 0.01f);
 
-  // Each plank lies along the chord between its two joints, half way between them.
+  // Each plank lies along the chord between its two joints.
   for (size_t i = 0; i < bridge.planks.size(); ++i) {
-    // Joints stand at the negated arc points, which turns the valley of the arc into an arch: the
-    // first point, near (-27.36, 4.82), becomes the joint at (27.36, -4.82).
-    const Vec3 from = -Vec3(bridge.arc[i].x, bridge.arc[i].y, bridge.arc[i].z);
-    const Vec3 to = -Vec3(bridge.arc[i + 1].x, bridge.arc[i + 1].y, bridge.arc[i + 1].z);
     const Vec3 centre = WorldPoint(*bridge.planks[i], {});
-    EXPECT_NEAR(centre.x, (from.x + to.x) / 2, 1e-4f);
-    EXPECT_NEAR(centre.y, (from.y + to.y) / 2, 1e-4f);
-    const Vec3 chord = to - from;
+    const Vec3 chord = JointOf(bridge.arc[i + 1]) - JointOf(bridge.arc[i]);
     // This is the plank's own x axis as a unit vector in the world. Its dot product with the
     // chord, divided by the chord's length, is the cosine between them, and fabs accepts a plank
     // facing either way.
@@ -95,9 +138,14 @@
   BridgeSettings settings;
   settings.PlankCount = 1;
   const BridgeBuild build(settings);
-  EXPECT_EQ(build.bridge.planks.size(), 1u);
+  ASSERT_EQ(build.bridge.planks.size(), 1u);
   // Hinges number one more than planks, as both outer ends are pinned too.
   EXPECT_EQ(build.bridge.hinges.size(), 2u);
+  ExpectBridgeFollowsSettings(build, settings);
+  // The plank spans the whole arc, so its centre lies level with both ends.
+  const Vec3 centre = WorldPoint(*build.bridge.planks[0], {});
+  EXPECT_NEAR(centre.x, 0.0f, 0.01f);
+  EXPECT_NEAR(centre.y, -4.82f, 0.01f);
 }
 
 struct KeyCase {
@@ -122,11 +170,14 @@
   // Has to be taken before ApplyBridgeKeys, which changes the settings in place. When the radius
   // grows by 9, the centre must rise by 9 to keep this height.
   const float lowest = settings.ArcCentre.y - settings.ArcRadius;
+  EXPECT_TRUE(AnyBridgeKeyHeld(c.keys));
   EXPECT_TRUE(ApplyBridgeKeys(settings, c.keys));
   EXPECT_EQ(settings.PlankCount, c.planks);
   EXPECT_FLOAT_EQ(settings.ArcRadius, 80.0f + c.radiusChange);
   EXPECT_FLOAT_EQ(settings.ArcCentre.y - settings.ArcRadius, lowest);
-  EXPECT_EQ(BridgeBuild(settings).bridge.planks.size(), static_cast<size_t>(c.planks));
+  const BridgeBuild build(settings);
+  EXPECT_EQ(build.bridge.planks.size(), static_cast<size_t>(c.planks));
+  ExpectBridgeFollowsSettings(build, settings);
 }
 
 // At one plank, delete leaves the count alone but still takes 9 off the radius. With all four keys
@@ -141,11 +192,43 @@
                           "delete at one plank keeps it", {false, false, false, true}, 1, 1, -9.0f},
                       KeyCase{"every key at once", {true, true, true, true}, 10, 10, 0.0f}));
 
+// A held key acts once per frame, and the bridge is rebuilt after each.
+TEST(BridgeBuilderTest, HeldInsertGrowsTheBridgeAndHeldDeleteShrinksItBack) {
+  BridgeKeys insert;
+  insert.insert = true;
+  BridgeKeys del;
+  del.del = true;
+  BridgeSettings settings;
+  for (int added = 1; added <= 3; ++added) {
+    SCOPED_TRACE(added);
+    EXPECT_TRUE(ApplyBridgeKeys(settings, insert));
+    EXPECT_EQ(settings.PlankCount, 10 + added);
+    EXPECT_FLOAT_EQ(settings.ArcRadius, 80.0f + 9.0f * added);
+    ExpectBridgeFollowsSettings(BridgeBuild(settings), settings);
+  }
+  // At radius 107 the ends lie 107 sin 20 = 36.60 across and 107 (1 - cos 20) = 6.45 down.
+  const BridgeBuild widest(settings);
+  const Vec3 start = HingePoint(*widest.bridge.hinges.front());
+  EXPECT_NEAR(start.x, 36.60f, 0.05f);
+  EXPECT_NEAR(start.y, -6.45f, 0.05f);
+  for (int added = 2; added >= 0; --added) {
+    SCOPED_TRACE(added);
+    EXPECT_TRUE(ApplyBridgeKeys(settings, del));
+    EXPECT_EQ(settings.PlankCount, 10 + added);
+    EXPECT_FLOAT_EQ(settings.ArcRadius, 80.0f + 9.0f * added);
+    ExpectBridgeFollowsSettings(BridgeBuild(settings), settings);
+  }
+}
+
 TEST(BridgeBuilderTest, NoKeyLeavesTheSettingsAlone) {
   BridgeSettings settings;
+  EXPECT_FALSE(AnyBridgeKeyHeld({}));
   EXPECT_FALSE(ApplyBridgeKeys(settings, {}));
   EXPECT_EQ(settings.PlankCount, 10);
   EXPECT_FLOAT_EQ(settings.ArcRadius, 80.0f);
+  EXPECT_FLOAT_EQ(settings.ArcCentre.y, 80.0f);
+  EXPECT_FLOAT_EQ(settings.startDegrees, 250.0f);
+  EXPECT_FLOAT_EQ(settings.endDegrees, 290.0f);
 }
 
 // Plank counts that do not divide the 40 degrees still give every plank.
@@ -157,7 +240,10 @@
     settings.PlankCount = planks;
     const std::vector<ArcPoint> arc = MakeArcPoints(settings);
     ASSERT_EQ(arc.size(), static_cast<size_t>(planks + 1));
-    EXPECT_NEAR(arc.back().angle, 290.0f * 0.0174532925f, 1e-5f) << planks;
+    EXPECT_NEAR(arc.back().angle, 290.0f * kRadiansPerDegree, 1e-5f) << planks;
+    SCOPED_TRACE(planks);
+    ExpectArcFollowsSettings(arc, settings);
+    ExpectBridgeFollowsSettings(BridgeBuild(settings), settings);
   }
 }
 
